The crawl tests build their options through a helper that sets a start address and a depth, so the in-memory site is crawled with path scope and with robots.txt obeyed. Two settings that change which pages a crawl reaches, host-wide scope and setting robots.txt aside, are therefore not exercised by a crawl. Please cover each setting alone and both together, and check the pages listed and their order whatever order fetches end in. Also check that forbidden addresses are requested only when robots.txt is set aside. A mistake here would either miss pages or request what a site forbids.

The `Options` helper fills in `start_urls` and `depth` and leaves the rest of `CrawlOptions` at its defaults. In the crawler's header those defaults are `ScopeMode::kPath` for `scope` and `true` for `obey_robots`. A crawl built from the helper alone therefore stays under the start folder and respects robots.txt. Both settings decide which requests leave the program, so a regression in either would be serious, and a crawl that uses only the defaults would not reveal it.

`FakeSite` is already half prepared for this. Its robots.txt forbids `/s/private/`, the start page links to `/s/private/p` and to `../outside`, and `p` links on to `never`. However, the site has no entry for `http://h/private` style targets beyond `p` itself: `never` and `outside` are only names in links. The fake answers a missing address with a 404, and such a page is probably not handed on, so a widened crawl would have little to list. I give both addresses real pages, and `outside` gets a link to a further page, `farther`. That way the test shows that links found on a newly admitted page are followed too, not just that the page itself is let in.

I extend `Options` with two trailing parameters whose defaults equal those of `CrawlOptions`. Existing calls that pass a start address, with or without a depth, keep compiling and build the same options. Assigning the two fields inside the new test would also work, but the helper is where a crawl's options are put together, and one call that states scope and robots handling reads better. I considered extra columns in an existing table of crawl cases, but a small table of its own keeps this question separate: which pages does each setting let in?

The expected order follows from the crawler's contract: pages are handed on in the order they are first reached, breadth-first. The start page yields `a`, `b?x=1`, then `private/p` if allowed, then `outside` if in scope. Their links come next, in the same order: `c` from `a`, `deep/e` from `b?x=1`, `never` from `p`, `farther` from `outside`. Last comes `deep/f`, which is linked from `deep/e`.

Take host scope with robots.txt obeyed. The present helper cannot express it, and its default crawl lists `s/`, `a`, `b?x=1`, `c`, `deep/e`, `deep/f`. With `ScopeMode::kHost` the expected list becomes `s/`, `a`, `b?x=1`, `outside`, `c`, `deep/e`, `farther`, `deep/f`. With path scope and `obey_robots` false, it is `s/`, `a`, `b?x=1`, `private/p`, `c`, `deep/e`, `private/never`, `deep/f`. The combined case holds all ten pages, with `p` before `outside` and `never` before `farther`, which pins down that the two settings do not interfere with each other.

The listing alone is not enough for robots.txt, because a crawler could request a forbidden page and merely fail to list it. I therefore also search `fetched_` for any address containing `/private/` and expect one exactly when `obey_robots` is false. `Allows` gets the same expectation for `/s/private/p`, since links that are checked without being followed presumably depend on that answer. I do not assert whether robots.txt itself is requested when it is set aside: the header does not promise either behaviour, and the test should not fix one by accident.

Each case runs with seeds 0 to 20. Seed 0 ends fetches in request order and the others shuffle them, so a widened crawl has to give the same list however its fetches end. I keep the default settings as the first case, so the listing, the request check and `Allows` have a baseline right next to the widened cases.

The new pages should not disturb default crawls of this site: `never` lies under the forbidden folder, while `outside` and `farther` lie above `/s/`. One comment does become false, the one saying that `p` and `never` are never fetched, so it now says they are fetched only by a crawl that sets robots.txt aside.

@@ -295,11 +295,15 @@
 };
 
 // Builds crawl options with one start address. With no depth given, the depth is left unset, and
-// the first crawl case below reaches pages three links deep.
-CrawlOptions Options(std::string start, std::optional<int> depth = std::nullopt) {
+// the first crawl case below reaches pages three links deep. Scope and robots.txt handling default
+// to what CrawlOptions itself defaults to.
+CrawlOptions Options(std::string start, std::optional<int> depth = std::nullopt,
+                     ScopeMode scope = ScopeMode::kPath, bool obey_robots = true) {
   CrawlOptions options;
   options.start_urls = {std::move(start)};
   options.depth = depth;
+  options.scope = scope;
+  options.obey_robots = obey_robots;
   return options;
 }
 
@@ -416,7 +420,8 @@
 // and an in-page fragment.
 std::map<std::string, FakePage> FakeSite() {
   std::map<std::string, FakePage> site;
-  // robots.txt forbids /s/private/, so p and its link "never" are never fetched.
+  // robots.txt forbids /s/private/, so p and its link "never" are fetched only by a crawl that sets
+  // robots.txt aside.
   site["http://h/robots.txt"] = {"200 OK", "text/plain", "User-agent: *\nDisallow: /s/private/\n"};
   site["http://h/s/"] = {.body =
                              "<a href=a>a</a><a href='b?x=1#top'>b</a>"
@@ -433,6 +438,10 @@
   site["http://h/s/deep/e"] = {.body = "<a href=f>f</a>"};
   site["http://h/s/deep/f"] = {};
   site["http://h/s/private/p"] = {.body = "<a href=never>n</a>"};
+  site["http://h/s/private/never"] = {};
+  // Above the start folder "s/": reached only when the scope is the whole host.
+  site["http://h/outside"] = {.body = "<a href=farther>f</a>"};
+  site["http://h/farther"] = {};
   // orphan has no link to it and is reached only through sitemap.xml.
   site["http://h/s/orphan"] = {};
   site["http://h/sitemap.xml"] = {"200 OK", "text/xml",
@@ -499,6 +508,36 @@
       EXPECT_EQ(crawl.crawler.HasFragment("http://h/s/b?x=1", "k"), true);
       EXPECT_EQ(crawl.crawler.HasFragment("http://h/s/b?x=1", "nope"), false);
       EXPECT_EQ(crawl.crawler.HasFragment("http://h/s/d.pdf", "x"), std::nullopt);
+    }
+  }
+}
+
+// The host scope lets in the page above the start folder, and setting robots.txt aside lets in the
+// pages it forbids; the links of those pages are followed too, each in its breadth-first place.
+TEST(CrawlerTest, HostScopeAndRobotsSetAsideWidenTheCrawl) {
+  const std::string outside = "http://h/outside", farther = "http://h/farther";
+  const std::string s = "http://h/s/", p = s + "private/p", never = s + "private/never";
+  const std::string a = s + "a", b = s + "b?x=1", c = s + "c", e = s + "deep/e", f = s + "deep/f";
+  const struct {
+    ScopeMode scope;
+    bool obey_robots;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {ScopeMode::kPath, true, {s, a, b, c, e, f}},
+      {ScopeMode::kHost, true, {s, a, b, outside, c, e, farther, f}},
+      {ScopeMode::kPath, false, {s, a, b, p, c, e, never, f}},
+      {ScopeMode::kHost, false, {s, a, b, p, outside, c, e, never, farther, f}},
+  };
+  for (const auto& [scope, obey_robots, listed] : cases) {
+    for (unsigned seed = 0; seed <= 20; ++seed) {
+      FakeCrawl crawl(FakeSite(), Options(s, std::nullopt, scope, obey_robots), seed);
+      EXPECT_EQ(crawl.Run(), listed) << "seed " << seed;
+      // A forbidden address is not even requested, unless robots.txt is set aside.
+      const bool asked = std::ranges::any_of(crawl.fetched_, [](const std::string& url) {
+        return url.find("/private/") != std::string::npos;
+      });
+      EXPECT_EQ(asked, !obey_robots) << ::testing::PrintToString(crawl.fetched_);
+      EXPECT_EQ(crawl.crawler.Allows(p), !obey_robots) << "seed " << seed;
     }
   }
 }
